Cancelling a transfer does not stop the local work for deltas. When a stop comes while signatures are made, deltas are computed or new copies are built, the client still finishes everything already queued, which can mean reading many gigabytes, before the run ends. An operator who cancels should not have to wait for that. After a stop, queued delta work should be dropped, and work under way should break off soon. A local file whose new copy is not complete by then must stay as it was, leave no temporary file beside it, and not be reported as moved.

The delta work runs on the threads of `CWorkers`, and that class knows nothing of a stop. `Run` takes a piece of work from the queue and calls it, whatever has happened to the transfer meanwhile. `Wait` returns only when the threads have been joined, and a thread ends only when it finds the queue empty. So once something is submitted, it gets done in full.

The network side behaves differently. `Cancel` on this client is meant to make blocking waits return and later operations fail at once, and it may come from any thread. The driving thread therefore leaves its batch quickly, but then it sits in `workers.Wait()` while the processor goes on with work that nobody wants any more.

The clearest case is the first step of `DeltaGets`. It submits one signature for every candidate and waits for all of them before it does anything else. Take 40 candidates of 1 GiB each, eight threads, and a stop just after the first eight have begun. Under the present code all 40 files are read, 40 GiB in total, before `Wait` returns. With a stop that the workers heed, the eight readers fail at their next read, the other 32 pieces of work are taken off the queue and not done, and `Wait` returns almost at once.

Emptying the queue alone is not enough. With a single large file there is no queue to empty, and the wait is the reading of that one file. The check therefore has to reach two levels: the worker, before it begins a piece of work, and the loops inside the work that go through the data.

I represent the stop as a small function type, `CStopCheck`, that the free functions and `CWorkers` take as an argument. In `DeltaPuts` and `DeltaGets` it is a lambda that asks `IsCancelled()`. That call only reads an atomic flag, so asking it from a worker thread is safe. Passing a function keeps the helpers free of the client class, in the same way as `CStepSink` already gets its failure cause through a function.

For `MakeSignature` and `MakeDelta` the natural place for the check is the reader. Both pull their input through a `CReader`, whose contract has -1 for a failure. `ReaderUntilStopped` wraps `delta::ReaderOf` and gives -1 once the stop is set, so both end the way they do on a read error, and the helpers return the empty path that already means there is no signature or delta. Nothing in the delta library has to change for this. The alternative, calling these functions on slices of a file, would change what they produce.

`LoadSignature` and `BuildFromDelta` push data instead of pulling it. Each has its own loop that reads 256 KiB, hands it to `Take`, and calls `Finish` at the end of the file. Putting the same check into two near copies of one loop invites them to drift apart, so I make one function template, `FeedFile`, that works for both a signature and a patcher. It asks for the stop before every read. It also records the text of a read error, which `LoadSignature` does today and the patch loop does not; `BuildFromDelta` does not use that text, so its result is the same.

Building needs one more check. A delta can be tiny and still describe a huge file, because most of it may be instructions to copy from the basis. Suppose a delta of 200 bytes for a file of 2 GiB. The first read brings the whole delta, and a single `Take` may then write out all 2 GiB. A check between reads would come only after that. So the write callback asks too, and refuses the bytes once the stop is set. It sets `bWriteFailed` as it does for a failed write, so the copy cannot count as whole even if the patcher were to report success.

The end of `BuildFromDelta` then does the right thing by itself. A build that was broken off is not whole, so the temporary copy is removed and the result is `EBuilt::Failed`, while the old file has not been touched. I do not add a separate result for a stop. `DeltaGets` writes its note only for `OtherDigest`, so a stopped build says nothing misleading to the operator.

I deliberately ask no further question once `FeedFile` has returned true. At that point every byte is written and only the digest comparison and the rename remain. Throwing the copy away there would waste finished work and save no time worth having. If the stop comes in that short span, the file is put in place and counted as brought by its delta, which is what really happened to it.

There is one difference that a caller can notice. Today a file whose delta has arrived before the stop is still built and reported as moved, however long that takes. Afterwards it may be abandoned and not reported as moved, and it keeps its old content. That fits the rule for batches, where after a cancel only jobs whose outcome is settled, and the one under way, are told. The vectors that collect the results start out empty or as `Failed`, so work that was dropped looks exactly like work that could not be done.

The lifetimes need some care. The work captures the stop check by reference, so it is declared before the `CWorkers` object in both functions, and the workers are joined before it goes away. `CWorkers` and the wrapped reader keep copies of their own. In `CWorkers` the new member stands before `m_nThreads`, and the constructor initialises them in that order. Since a cancel of this client cannot be undone, a check that has once said yes does not change its answer later, so dropped work needs no second look.

Without a stop, nothing should change. The pieces read are still 256 KiB, signatures and deltas are produced by the same calls from the same bytes, and the extra cost is one atomic read through a function call per piece. The comments on `Wait` and on the helpers say that things are done or made, which no longer holds after a stop, so they have to say what happens then.

A test should set the stop while the signatures for a download are being made for more files than there are threads, and check that the batch returns without most of them having been read. Another should use a large local file and a very small delta, stop during the build, and check that the file keeps its old content, that no temporary file lies beside it, and that its job is not reported as moved. A third should run a batch to its end with no stop and find every file built with the expected digest, as it is today.

@@ -86,11 +86,18 @@
     std::vector<std::string> m_vecPaths;
 };
 
+// Whether the run has been stopped; asked from several threads. Once true
+// it stays so.
+using CStopCheck = std::function<bool()>;
+
 // The work of deltas (signatures, deltas, patches) on as many threads as
-// the processor has, while the caller goes on with the connection.
+// the processor has, while the caller goes on with the connection. After a
+// stop no further work is begun; the work under way asks for it itself.
 class CWorkers {
 public:
-    CWorkers() : m_nThreads(std::max(1u, std::thread::hardware_concurrency())) {}
+    explicit CWorkers(CStopCheck fnStopped)
+        : m_fnStopped(std::move(fnStopped)),
+          m_nThreads(std::max(1u, std::thread::hardware_concurrency())) {}
     ~CWorkers() { Wait(); }
     CWorkers(const CWorkers&) = delete;
     CWorkers& operator=(const CWorkers&) = delete;
@@ -103,7 +110,7 @@
         }
         m_wake.notify_one();
     }
-    // Returns once everything submitted is done.
+    // Returns once everything submitted is done, or dropped after a stop.
     void Wait() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,10 +137,14 @@
                 work = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            work();
-        }
-    }
-
+            // After a stop the queue is emptied without doing what it holds.
+            if (!m_fnStopped()) {
+                work();
+            }
+        }
+    }
+
+    const CStopCheck m_fnStopped;
     const unsigned m_nThreads;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -148,41 +159,66 @@
     return nPos == std::string::npos ? std::string() : strPath.substr(0, nPos == 0 ? 1 : nPos);
 }
 
-// Reads a signature from the file at strPath.
-bool LoadSignature(const std::string& strPath, delta::CSignature& signature, std::string& strError) {
+// Reads file as delta::ReaderOf does, and fails once the run is stopped:
+// what pulls from it then ends as on a read error.
+delta::CReader ReaderUntilStopped(platform::CFile& file, const CStopCheck& fnStopped) {
+    return [read = delta::ReaderOf(file), fnStopped](char* pBuffer, size_t nSize) -> int64_t {
+        if (fnStopped()) {
+            return -1;
+        }
+        return read(pBuffer, nSize);
+    };
+}
+
+// Gives the rest of file piece by piece to taker (a signature or a patcher)
+// and finishes it. False, with why in strError, when the file cannot be
+// read, the taker refuses, or the run is stopped before the end.
+template <class TTaker>
+bool FeedFile(platform::CFile& file, TTaker& taker, const CStopCheck& fnStopped,
+              std::string& strError) {
+    std::vector<char> buffer(256 * 1024);
+    while (!fnStopped()) {
+        const int64_t nRead = file.Read(buffer.data(), buffer.size());
+        if (nRead < 0) {
+            strError = file.GetError().GetText();
+            return false;
+        }
+        if (nRead == 0) {
+            return taker.Finish(strError);
+        }
+        if (!taker.Take(buffer.data(), static_cast<size_t>(nRead), strError)) {
+            return false;
+        }
+    }
+    strError = kCancelledCause;
+    return false;
+}
+
+// Reads a signature from the file at strPath; false also after a stop.
+bool LoadSignature(const std::string& strPath, delta::CSignature& signature,
+                   const CStopCheck& fnStopped, std::string& strError) {
     platform::CFile file;
     if (!file.Open(strPath, platform::CFile::modeRead)) {
         strError = file.GetError().GetText();
         return false;
     }
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const int64_t nRead = file.Read(buffer.data(), buffer.size());
-        if (nRead < 0) {
-            strError = file.GetError().GetText();
-            return false;
-        }
-        if (nRead == 0) {
-            return signature.Finish(strError);
-        }
-        if (!signature.Take(buffer.data(), static_cast<size_t>(nRead), strError)) {
-            return false;
-        }
-    }
+    return FeedFile(file, signature, fnStopped, strError);
 }
 
 // The delta of the file at strPath against the signature at
-// strSignaturePath, into a scratch file; empty when it cannot be made.
+// strSignaturePath, into a scratch file; empty when it cannot be made or
+// the run is stopped meanwhile.
 std::string MakeDeltaFile(const std::string& strSignaturePath, const std::string& strPath,
-                          CScratch& scratch) {
+                          CScratch& scratch, const CStopCheck& fnStopped) {
     delta::CSignature signature;
     std::string strError;
     platform::CFile local;
     platform::CFile deltaFile;
     std::string strDeltaPath;
-    if (!LoadSignature(strSignaturePath, signature, strError) ||
+    if (!LoadSignature(strSignaturePath, signature, fnStopped, strError) ||
         !local.Open(strPath, platform::CFile::modeRead) || !scratch.Make(deltaFile, strDeltaPath) ||
-        !delta::MakeDelta(signature, delta::ReaderOf(local), delta::WriterTo(deltaFile), strError) ||
+        !delta::MakeDelta(signature, ReaderUntilStopped(local, fnStopped),
+                          delta::WriterTo(deltaFile), strError) ||
         !deltaFile.Close()) {
         return std::string();
     }
@@ -190,8 +226,9 @@
 }
 
 // The signature of the file at strPath, into a scratch file; empty when it
-// cannot be made.
-std::string MakeSignatureFile(const std::string& strPath, CScratch& scratch) {
+// cannot be made or the run is stopped meanwhile.
+std::string MakeSignatureFile(const std::string& strPath, CScratch& scratch,
+                              const CStopCheck& fnStopped) {
     platform::CFile local;
     platform::CFile signatureFile;
     std::string strSignaturePath;
@@ -199,8 +236,8 @@
     int64_t nLength = -1;
     if (!local.Open(strPath, platform::CFile::modeRead) || (nLength = local.GetLength()) < 0 ||
         !scratch.Make(signatureFile, strSignaturePath) ||
-        !delta::MakeSignature(nLength, delta::ReaderOf(local), delta::WriterTo(signatureFile),
-                              strError) ||
+        !delta::MakeSignature(nLength, ReaderUntilStopped(local, fnStopped),
+                              delta::WriterTo(signatureFile), strError) ||
         !signatureFile.Close()) {
         return std::string();
     }
@@ -210,9 +247,11 @@
 enum class EBuilt { Built, OtherDigest, Failed };
 
 // Builds the new copy of strPath from it and the delta at strDeltaPath
-// beside it, and puts it in place when its digest is strDigest.
+// beside it, and puts it in place when its digest is strDigest. A stop
+// before the new copy is complete leaves strPath as it was (Failed); a
+// complete one still takes its place.
 EBuilt BuildFromDelta(const std::string& strPath, const std::string& strDeltaPath,
-                      const std::string& strDigest) {
+                      const std::string& strDigest, const CStopCheck& fnStopped) {
     platform::CFile basis;
     platform::CFile deltaFile;
     platform::CFile built;
@@ -225,28 +264,19 @@
     CMD5Checksum digest;
     bool bWriteFailed = false;
     std::string strError;
-    bool bPatched = true;
+    bool bPatched = false;
     {
         delta::CPatcher patcher(delta::BasisOf(basis), [&](const char* pData, size_t nCount) {
-            if (!built.Write(pData, nCount)) {
+            // Asked here too: a few bytes of delta may copy gigabytes of
+            // the basis.
+            if (fnStopped() || !built.Write(pData, nCount)) {
                 bWriteFailed = true;
                 return false;
             }
             digest.Update(pData, nCount);
             return true;
         });
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            const int64_t nRead = deltaFile.Read(buffer.data(), buffer.size());
-            if (nRead <= 0) {
-                bPatched = nRead == 0 && patcher.Finish(strError);
-                break;
-            }
-            if (!patcher.Take(buffer.data(), static_cast<size_t>(nRead), strError)) {
-                bPatched = false;
-                break;
-            }
-        }
+        bPatched = FeedFile(deltaFile, patcher, fnStopped, strError);
     }
     // Closed before the new copy takes its place (Windows renames no open
     // file).
@@ -378,7 +408,8 @@
     // signatures come.
     std::vector<std::string> vecDeltaPaths(vecSign.size());
     {
-        CWorkers workers;
+        const CStopCheck stopped = [this] { return IsCancelled(); };
+        CWorkers workers(stopped);
         CStepSink signedSink(sink, vecSignJobs, cause, [&](size_t k) {
             workers.Submit([&, k] {
                 const CTransferJob& job = vecJobs[vecSignJobs[k]];
@@ -386,7 +417,8 @@
                 // the delta costs to make (the rest goes as it is anyway):
                 // whole.
                 if (DescribesHalfOf(vecSign[k].strLocalPath, job.strLocalPath)) {
-                    vecDeltaPaths[k] = MakeDeltaFile(vecSign[k].strLocalPath, job.strLocalPath, scratch);
+                    vecDeltaPaths[k] = MakeDeltaFile(vecSign[k].strLocalPath, job.strLocalPath,
+                                                     scratch, stopped);
                 }
             });
         });
@@ -425,13 +457,15 @@
                                std::vector<bool>& vecByDelta, CTransferBatchSink& sink) {
     CScratch scratch;
     auto cause = [this] { return GetFailureCause(); };
+    const CStopCheck stopped = [this] { return IsCancelled(); };
     // The signatures of our copies, made together and given to the server.
     std::vector<std::string> vecSignatures(vecCandidates.size());
     {
-        CWorkers workers;
+        CWorkers workers(stopped);
         for (size_t i = 0; i < vecCandidates.size(); ++i) {
             workers.Submit([&, i] {
-                vecSignatures[i] = MakeSignatureFile(vecJobs[vecCandidates[i]].strLocalPath, scratch);
+                vecSignatures[i] =
+                    MakeSignatureFile(vecJobs[vecCandidates[i]].strLocalPath, scratch, stopped);
             });
         }
         workers.Wait();
@@ -493,11 +527,12 @@
     // takes the old one's place only with the server's digest.
     std::vector<EBuilt> vecBuilt(vecDelta.size(), EBuilt::Failed);
     {
-        CWorkers workers;
+        CWorkers workers(stopped);
         CStepSink gotSink(sink, vecDeltaJobs, cause, [&](size_t k) {
             workers.Submit([&, k] {
                 const CTransferJob& job = vecJobs[vecDeltaJobs[k]];
-                vecBuilt[k] = BuildFromDelta(job.strLocalPath, vecDelta[k].strLocalPath, job.strDigest);
+                vecBuilt[k] = BuildFromDelta(job.strLocalPath, vecDelta[k].strLocalPath,
+                                             job.strDigest, stopped);
                 // Its bytes were digested as they were written.
                 if (vecBuilt[k] == EBuilt::Built && m_pKeptDigests != nullptr) {
                     m_pKeptDigests->Record(job.strLocalPath, job.strDigest);
